The control protocol tests say that a refused command changes nothing, but they check this only on a newly constructed device. A refused line that resets a setting to its default, such as dropping a pinned rate, would pass unnoticed. Nothing checks that streaming survives a bad line, or that a refused start or a malformed plug leaves an unplugged device as it was. Refused lines should be shown to preserve the settings, the streaming state and the session count, including on a streaming device with non-default settings. The existing checks must stay.

The loop over the bad input cases constructs a default SimulatedDevice for each line, executes the line, compares the reply, and then compares GetCurrentSettings with a default-constructed Settings. This proves that the settings equal the defaults afterwards. It does not prove that the line changed nothing, because the device holds those same defaults before the line runs. A line that writes a default value over a default value looks the same as a line that writes nothing.

The failure this hides is an ordinary one. Suppose that a refused pin clears the old pin before it looks up the new rate, and take the line "pin 32000", whose rate is not in SampleRates. On a default device pinnedRateIndex is empty before and empty after, so the present comparison passes. On a device pinned to 176400 Hz, pinnedRateIndex goes from 4 to empty, and a comparison with the earlier settings fails as it should. The same reasoning applies to the buffer form, the clock source and the external clock.

There is a second gap. The settings do not include the live state: IsStreaming and GetStreamingSessions are separate accessors on SimulatedDevice. A bad line that stopped the stream would leave the settings alone, so the loop would accept it. The refused "start" in the first test has the same problem. Its reply is compared, but the next lines plug the device in and start it, so a stream that wrongly began during the refusal would probably go unseen.

I want one definition of "refused" for the whole file. A helper, ExpectRefused, records the settings, the streaming flag and the session count, executes the line, and then compares the reply and all three recorded values. Comparing against a snapshot instead of a fixed expectation lets the same helper serve any starting state. Every message carries the line, so a failure inside the helper still names the command that caused it.

The other starting state needs values that differ from the defaults and are still valid, because the SimulatedDevice constructor falls back to defaults for settings that break a rule. I choose rate index 4, pinned rate index 4, the linear buffer form, a buffer size of 96, clock source 4, and an external clock present at 176400 Hz. Index 4 in SampleRates is 176400, so the current, pinned and external rates agree. The size 96 is a multiple of LinearBufferStep within the allowed range, and it is not a power of two, so a silent return to the other form is unlikely to keep it.

I could build this state by executing a series of commands instead. Passing Settings to the constructor is better here: it also covers the buffer size, which Action offers no command to set directly, and it does not make each refusal check depend on several other commands. The risk is that a value falls back to its default without notice and the check becomes weak again. I therefore assert, before any bad line runs, that the device really holds the settings it was given. Only "start" goes through the protocol, because streaming is not part of Settings.

The default device stays in the loop, along with its comparison against Settings(). That check is still useful, since it catches a line that moves a setting away from its default, and I do not want to trade one kind of coverage for the other. Each case therefore runs on two devices of its own: a default one and a changed one that is streaming. Both are constructed inside the loop, so no case can affect the next one.

The attached flag needs separate treatment, because a streaming device has to be plugged in. With attached already true, "plug now" could plug the device in despite its bad arguments and no comparison would show it. On an unplugged device the same mistake turns attached from false to true. I add a test that starts from the changed settings with attached set to false and sends "start" and then "plug now". Both must be refused with their known replies, and the device must still be unplugged at the end.

I do not run the whole table on the unplugged device. "start" has its own reply while the device is unplugged, and some other lines that reach the device might have one too, so their expected text would have to be checked first. "plug now" is safe because its arguments are rejected by Parse, which never receives the device. On the streaming device I expect the replies to match the default ones, since the bad values are probably judged without regard to the other settings.

The comment at the top of the file describes only the comparison with a newly constructed device, so it has to state the wider rule. The comment in the loop needs the same correction, since each case now uses two devices. Nothing outside the tests changes: the protocol, its replies and the device keep their behaviour, and the new checks use only accessors that SimulatedDevice already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs text command lines through ControlProtocol::Execute against a SimulatedDevice and checks
  * both the reply text and the state the device is left in. A successful command replies "ok\n",
- * and a refused one replies with a single "error: ..." line. The last test also requires that
- * every refused line leaves the settings equal to those of a newly constructed device.
+ * and a refused one replies with a single "error: ..." line. A refused line must also leave the
+ * settings, the streaming state and the session count as they were. The last test requires this
+ * both of a newly constructed device and of a streaming one whose settings are not the defaults.
  */
 #include "libs/deviceinterface/ControlProtocol.h"
 
@@ -11,6 +12,38 @@
 using DeviceSim::ControlProtocol;
 using DeviceSim::SimulatedDevice;
 
+namespace
+{
+
+// Valid settings that all differ from the defaults, except for the attached state. A refused line
+// that resets one of them to its default is noticed only on a device that starts from these.
+SimulatedDevice::Settings MakeChangedSettings()
+{
+    SimulatedDevice::Settings settings;
+    settings.rateIndex = 4;
+    settings.pinnedRateIndex = 4;
+    settings.bufferForm = SimulatedDevice::BufferForm::Linear;
+    settings.bufferSize = 96;
+    settings.clockSource = 4;
+    settings.externalPresent = true;
+    settings.externalRate = 176400;
+    return settings;
+}
+
+// Executes a line that must be refused, and requires that the device is left as it was.
+void ExpectRefused(const std::string& line, const std::string& reply, SimulatedDevice& device)
+{
+    const SimulatedDevice::Settings settings = device.GetCurrentSettings();
+    const bool streaming = device.IsStreaming();
+    const int32_t sessions = device.GetStreamingSessions();
+    EXPECT_EQ(ControlProtocol::Execute(line, device), reply) << line;
+    EXPECT_EQ(device.GetCurrentSettings(), settings) << line;
+    EXPECT_EQ(device.IsStreaming(), streaming) << line;
+    EXPECT_EQ(device.GetStreamingSessions(), sessions) << line;
+}
+
+} // namespace
+
 TEST(ControlProtocolTest, CommandsChangeTheDevice)
 {
     SimulatedDevice device;
@@ -18,7 +51,7 @@
     EXPECT_FALSE(device.IsAttached());
     // While the device is unplugged, start is refused. The next line then shows that spaces and
     // tabs around a command are ignored.
-    EXPECT_EQ(ControlProtocol::Execute("start", device), "error: the device is unplugged\n");
+    ExpectRefused("start", "error: the device is unplugged\n", device);
     EXPECT_EQ(ControlProtocol::Execute("  plug\t", device), "ok\n");
     EXPECT_EQ(ControlProtocol::Execute("start", device), "ok\n");
     EXPECT_TRUE(device.IsStreaming());
@@ -57,6 +90,17 @@
     EXPECT_TRUE(reply.ends_with("\nok\n"));
 }
 
+TEST(ControlProtocolTest, RefusedLinesLeaveAnUnpluggedDeviceAsItWas)
+{
+    SimulatedDevice::Settings settings = MakeChangedSettings();
+    settings.attached = false;
+    SimulatedDevice device(settings);
+    ASSERT_EQ(device.GetCurrentSettings(), settings);
+    ExpectRefused("start", "error: the device is unplugged\n", device);
+    ExpectRefused("plug now", "error: bad arguments for 'plug' (try 'help')\n", device);
+    EXPECT_FALSE(device.IsAttached());
+}
+
 TEST(ControlProtocolTest, BadInputGetsAClearErrorAndChangesNothing)
 {
     struct Case
@@ -89,10 +133,17 @@
     };
     for (const Case& c : cases)
     {
-        // Each case gets a fresh device, so one case cannot leave state behind for the next. The
-        // settings check below compares against a default-constructed Settings.
+        // Each case gets two fresh devices, so one case cannot leave state behind for the next.
+        // The first has the default settings and must keep them.
         SimulatedDevice device;
-        EXPECT_EQ(ControlProtocol::Execute(c.line, device), c.reply) << c.line;
+        ExpectRefused(c.line, c.reply, device);
         EXPECT_EQ(device.GetCurrentSettings(), SimulatedDevice::Settings()) << c.line;
+
+        // The second is streaming with other settings, so a reset to the defaults shows as well.
+        SimulatedDevice changed(MakeChangedSettings());
+        ASSERT_EQ(changed.GetCurrentSettings(), MakeChangedSettings());
+        ASSERT_EQ(ControlProtocol::Execute("start", changed), "ok\n");
+        ASSERT_TRUE(changed.IsStreaming());
+        ExpectRefused(c.line, c.reply, changed);
     }
 }
